When consolehost ends a run badly, the command tests report it poorly. The helper that checks the end of an answered run fails, but the slot that called it carries on, and may then ask an empty list for its first or last line, which can bring down the whole test program. A wrong exit status also hides what the program wrote to standard error, and a wrong model switch does not say which question it concerns. A bad ending should stop the slot at once, show status and error text together, and leave the existing expectations as strict as they are.

The weakness sits in `finishAnswered`. It closes the input and then uses `QCOMPARE` twice, once for status 0 and once for an empty standard error. `QCOMPARE` reports a failure and executes a plain `return`, but that `return` only leaves the function in which the macro stands. Here this is the helper, so the test slot that called it goes on as if the run had been fine.

What follows in the slots relies on a good run. `asksForPictures` calls `host->outLines().first()` and `savesTheLastPicture` calls `host->outLines().last()`. If the program printed nothing, the list is probably empty, and `first()` or `last()` on an empty list asserts in a debug build of Qt and is undefined behaviour in a release build. One ordinary failure can then end the test program, and the slots behind it never run.

Take a picture run that ends with status 1, writes `consolehost: x` and a newline to standard error, and prints nothing on standard output. Today the comparison of 1 with 0 fails and the helper returns, so `host->err()` is never compared and its text does not reach the report. The slot then checks the request body and arrives at `first()` with no line to read. The developer gets a bare pair of numbers, and perhaps a crash on top of it.

The smallest remedy would be a check of `QTest::currentTestFailed()` behind each of the five calls. It would stop the slots, but every new slot would have to remember those two lines, and the error text would still be lost whenever the status is wrong. Swapping the two comparisons in the helper is not enough either. `err()` gives standard error so far, so it has to be read after `status()` has waited for the end.

I prefer that the helper makes no assertion and returns a value which the slot compares itself. `finish` closes the input, waits for the status, and gives back one string with the status in its first line and all of standard error behind it. `ending` builds that string, both for the actual result and for the expected one, so the format exists in one place. The `QCOMPARE` then stands in the slot, and its `return` leaves the slot.

With the same picture run, `finish()` returns `status 1`, a newline and the error line, while `ending(0)` is `status 0` and a newline. The comparison fails, the report shows both strings, and the slot ends before it touches the output. For a good run both sides are `status 0` and a newline, so the check is as strict as the two old ones together: any other status and any character on standard error make the strings differ. Qt may shorten very long strings in its report, and that is one reason to put the status first.

Inside `finish` I keep the status in a local variable before I read the errors. If both calls stood in one argument list, C++ would leave their order open, and `err()` could be read before the program has finished. A program that crashed or still runs gives -1 from `status()`, so the string then starts with `status -1` and carries whatever error text has arrived by then. `ending` appends the errors with `+` and does not pass them through `arg`, so a percent sign in an error text does no harm.

A clean ending does not by itself prove that there is output to look at. In the two picture slots I therefore store `outLines()` in a variable and verify that it is not empty before I take the first or last line. A program that exits with 0 and stays silent then produces a normal failure. For the picture slot the order of the checks remains: first the request, then the printed size.

The slots that read request bodies have a similar dependency. `clearBeginsANewConversation` reads the body with index 1, and `switchesTheModels` reads indexes 0 and 1. How `body` treats an index that never arrived still has to be checked; at best it probably gives an empty object, and the failure would then talk about a missing field. I compare `requestCountTo` first, with 2 in those two slots and with 1 for the single picture. These numbers follow from the lines typed and from the one scripted reply for each question, so they should hold for the program as it is.

The loop in `switchesTheModels` has the same reporting problem on a smaller scale. Both passes use the same source lines, so a wrong `enableDS` or `enableNet` does not reveal whether the first or the second question was affected. I use `QVERIFY2` with a text such as `question 2`. The conditions do not change: `enableDS` must be true both times, and `enableNet` must be true for index 0 and false for index 1.

`refusesWrongLines` makes its comparisons in the slot already, so it stops correctly, but it compares status, output and errors one after another. If a wrong line were accepted and the run ended with 0, the report would show 0 against 2 and omit the error text. With `ending(2, ...)` around the expected `consolehost: ` line, one comparison covers status and message, and the check for empty standard output follows it. A run with status 2 but another message still fails, now with the status beside it.

The comment at the top of the file describes `finishAnswered` and its expectation, so it has to describe `finish` and `ending` instead. I do not add a slot that fails on purpose, because it would only test Qt's macros. What the tests pin down about consolehost stays in the existing slots, and for a correct program they should all pass as before. A quick check by hand is to expect a wrong status in one slot and to see that it stops there with both texts in the report, while the next slot still runs.

@@ -2,7 +2,9 @@
  * Runs consolehost against a fresh ServiceScript for each slot and checks every slash command by
  * what reaches the service and what the program prints. cleanup destroys the process before the
  * script, so a child still running is killed first. Only a slot that passed must leave no scripted
- * reply unused. finishAnswered closes input and expects status 0 with nothing on standard error.
+ * reply unused. finish closes input, waits for the end and returns the exit status together with all
+ * of standard error, in the form that ending gives to the expected values. The slot compares the two
+ * itself, because a QCOMPARE that fails in a helper leaves the helper only and not the slot.
  */
 #include "consolehost/consoleprocess.h"
 #include "support/servicescript.h"
@@ -28,7 +30,8 @@
 
 private:
     void start(const QStringList &options = {}) { host->start(service->arguments(options)); }
-    void finishAnswered();
+    static QString ending(int status, const QString &errors = {});
+    QString finish();
 
     std::unique_ptr<ServiceScript> service;
     std::unique_ptr<ConsoleProcess> host;
@@ -48,11 +51,19 @@
     service.reset();
 }
 
-void ConsoleHostCommandsTest::finishAnswered()
+// The end of a run as one text: the status in the first line, standard error behind it. A wrong
+// status is thus reported together with what the program had to say about it.
+QString ConsoleHostCommandsTest::ending(int status, const QString &errors)
+{
+    return QStringLiteral("status %1\n").arg(status) + errors;
+}
+
+QString ConsoleHostCommandsTest::finish()
 {
     host->endInput();
-    QCOMPARE(host->status(), 0);
-    QCOMPARE(host->err(), QString());
+    // status waits for the end, so standard error is complete only after it.
+    const int status = host->status();
+    return ending(status, host->err());
 }
 
 // /picture options override the --style given at start and are read only before the description,
@@ -62,13 +73,16 @@
     service->expectPicture(pngBytes(16, 12));
     start({QStringLiteral("--style=ink")});
     host->type(QStringLiteral("/picture ratio=4:3  style=oil a quay style=new"));
-    finishAnswered();
+    QCOMPARE(finish(), ending(0));
+    QCOMPARE(service->requestCountTo(ServiceScript::picture), 1);
     const QJsonObject body = service->body(ServiceScript::picture);
     QCOMPARE(body.value(QStringLiteral("style")).toString(), QStringLiteral("oil"));
     QCOMPARE(body.value(QStringLiteral("height")).toInt(), 1440);
     QCOMPARE(body.value(QStringLiteral("content")).toString(), QStringLiteral("a quay style=new"));
     // The first output line reports the size of the returned PNG, 16 by 12.
-    QCOMPARE(host->outLines().first(), QStringLiteral("picture: 16x12"));
+    const QStringList lines = host->outLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("picture: 16x12"));
 }
 
 // /download saves the last picture as download_1.jpg in the picture folder, with the bytes exactly
@@ -80,9 +94,11 @@
     start();
     host->type(QStringLiteral("/picture a quay"));
     host->type(QStringLiteral("/download"));
-    finishAnswered();
+    QCOMPARE(finish(), ending(0));
+    const QStringList lines = host->outLines();
+    QVERIFY(!lines.isEmpty());
     const QString path = host->pictureFolder() + QStringLiteral("/download_1.jpg");
-    QCOMPARE(host->outLines().last(), QStringLiteral("saved: ") + path);
+    QCOMPARE(lines.last(), QStringLiteral("saved: ") + path);
     QFile file(path);
     QVERIFY(file.open(QFile::ReadOnly));
     QCOMPARE(file.readAll(), png);
@@ -97,7 +113,9 @@
     host->type(QStringLiteral("one"));
     host->type(QStringLiteral("/clear"));
     host->type(QStringLiteral("two"));
-    finishAnswered();
+    QCOMPARE(finish(), ending(0));
+    // Both questions must have arrived before the second one can be looked at.
+    QCOMPARE(service->requestCountTo(ServiceScript::text), 2);
     QCOMPARE(service->body(ServiceScript::text, 1).value(QStringLiteral("messages")).toArray().size(), 1);
 }
 
@@ -112,11 +130,16 @@
     host->type(QStringLiteral("one"));
     host->type(QStringLiteral("/online off"));
     host->type(QStringLiteral("two"));
-    finishAnswered();
+    QCOMPARE(finish(), ending(0));
+    QCOMPARE(service->requestCountTo(ServiceScript::text), 2);
     for (const int question : {0, 1}) {
+        // Both rounds fail at the same source line, so the message says which question it was.
+        const QByteArray which = "question " + QByteArray::number(question + 1);
         const QJsonObject body = service->body(ServiceScript::text, question);
-        QCOMPARE(body.value(QStringLiteral("enableDS")).toBool(), true);
-        QCOMPARE(body.value(QStringLiteral("enableNet")).toBool(), question == 0);
+        const bool deep = body.value(QStringLiteral("enableDS")).toBool();
+        const bool online = body.value(QStringLiteral("enableNet")).toBool();
+        QVERIFY2(deep, which.constData());
+        QVERIFY2(online == (question == 0), which.constData());
     }
 }
 
@@ -127,7 +150,7 @@
     QVERIFY(QFile(folder.filePath(QStringLiteral("harbour.mp4"))).open(QFile::WriteOnly));
     start({QStringLiteral("--media"), folder.path()});
     host->type(QStringLiteral("/media"));
-    finishAnswered();
+    QCOMPARE(finish(), ending(0));
     QCOMPARE(host->out(), QStringLiteral("media: harbour.mp4\n"));
 }
 
@@ -152,10 +175,8 @@
     QFETCH(QString, message);
     start();
     host->type(QString::fromLatin1(QTest::currentDataTag()));
-    host->endInput();
-    QCOMPARE(host->status(), 2);
+    QCOMPARE(finish(), ending(2, QStringLiteral("consolehost: %1\n").arg(message)));
     QCOMPARE(host->out(), QString());
-    QCOMPARE(host->err(), QStringLiteral("consolehost: %1\n").arg(message));
 }
 
 QTEST_GUILESS_MAIN(ConsoleHostCommandsTest)
